The ownership flag count and the default text of the hats and characters layouts are written by hand and have to agree. Today a mismatch, or a default that does not own and choose item 0, still compiles and shows up only at run time, where it could give players a damaged starting entry. Such a mistake in either layout should stop the build with a clear message. Run-time results stay as they are.

A FlagLayout carries a flagCount and a defaultText, and the two must match: the text needs flagCount flags, then a ".", then a number. The header also promises that the default owns item 0 and chooses it. The rule for the full form already exists in wellFormed, but neither wellFormed nor the count helper is constexpr, so the compiler cannot apply the rule to the constants. If someone raises kCharacterFlags.flagCount to 5 and leaves the default at "1000.0", the code still compiles. Only a run-time call of wellFormed says no, because the text has 6 characters and the limit becomes 7.

I want the compiler to apply the same rule, not a second version of it. So count becomes constexpr, and the body of wellFormed moves into a constexpr helper, hasFullForm, in the anonymous namespace. wellFormed then returns what the helper returns. Making wellFormed itself constexpr is not an option here, since the header declares it as an ordinary function for other files. Checking the defaults when the game starts would also work, but it reports a programming mistake too late and needs a way to handle the failure, while a static_assert needs neither.

Full form alone is not enough. A default mistyped as "1000.1" has 6 characters, a "." at position 4 and a digit after it, so wellFormed returns true today, and it still will. Yet that text chooses item 1, which it does not own. Each default is therefore also checked for a leading '1' and for the ending ".0". Once hasFullForm holds, only digits follow the "." at flagCount, so that ending means the chosen number is exactly 0; "1000.10" fails the check. The order of the conditions matters too: front() is evaluated only after the length has passed. For the present "1000.0", all three conditions hold and the build goes on.

The refresh functions add one more dependency on the counts. By their documented contract, refreshHats treats items 0, 1 and 2 specially, and refreshCharacters produces flags 0 to 3 and takes the choice from position 5. That requires at least 3 hat flags and exactly 4 character flags, so I assert those counts as well. Otherwise someone could change flagCount and the default together, pass the first checks, and still break the refresh.

Callers notice no difference at run time, because the length test, the "." test and the digit loop keep their order and bounds. Tests should keep pinning wellFormed for the character layout: "1000.0" and "1000.12" are true, while "1000." with its 5 characters and "1000.x" are false. The assertions need no run-time test, since compiling this source file evaluates them. They use ends_with, which needs C++20; the key table's header already includes <span>, so the program is built with at least that version.

@@ -10,9 +10,31 @@
 namespace vortiga::flag_strings {
 
 namespace {
-std::size_t count(const FlagLayout& layout) {
+constexpr std::size_t count(const FlagLayout& layout) {
   return static_cast<std::size_t>(layout.flagCount);
 }
+
+// The rule behind wellFormed, constexpr so that the layouts' defaults can be held to it below.
+constexpr bool hasFullForm(const FlagLayout& layout, std::string_view text) {
+  // The length is tested first, which keeps the "." lookup inside the text and guarantees at least
+  // one character after it.
+  if (text.size() < count(layout) + 2 || text[count(layout)] != '.') return false;
+  for (char c : text.substr(count(layout) + 1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Only digits follow the "." of a full form, so the ending ".0" means that item 0 is chosen.
+static_assert(hasFullForm(kHatFlags, kHatFlags.defaultText) &&
+                  kHatFlags.defaultText.front() == '1' && kHatFlags.defaultText.ends_with(".0"),
+              "the default hats text must fit flagCount, own item 0 and choose it");
+static_assert(hasFullForm(kCharacterFlags, kCharacterFlags.defaultText) &&
+                  kCharacterFlags.defaultText.front() == '1' &&
+                  kCharacterFlags.defaultText.ends_with(".0"),
+              "the default characters text must fit flagCount, own item 0 and choose it");
+// The refresh functions address some flags by fixed positions.
+static_assert(kHatFlags.flagCount >= 3, "refreshHats sets the flags 0, 1 and 2");
+static_assert(kCharacterFlags.flagCount == 4, "refreshCharacters builds exactly four flags");
 
 // A text long enough for the flags, the "." and one digit is kept as it is;
 // a shorter one gets its missing flags as "0" and the choice of item 0.
@@ -95,12 +117,7 @@
 }
 
 bool wellFormed(const FlagLayout& layout, std::string_view text) {
-  // The length is tested first, which keeps the "." lookup inside the text and guarantees at least
-  // one character after it.
-  if (text.size() < count(layout) + 2 || text[count(layout)] != '.') return false;
-  for (char c : text.substr(count(layout) + 1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return hasFullForm(layout, text);
 }
 
 }  // namespace vortiga::flag_strings
